The code that calls a nonlinear problem's callbacks repeats the same steps in every function: look up the slot, test whether it is empty, then pass the problem handle and the stored object. The empty-slot rule is written in several different forms, and the setter and getter macro has its own casts and slot accesses on top. A mistake in any copy is easy to miss. Please have the lookup, the empty check, the leading arguments and the casts each live in one place. Return values, defaults and the public entry points must stay exactly as they are.

Each function that fires a callback does the same three things today. It obtains a typed pointer with `slot<...>(p, k)`, it decides what to do when that pointer is null, and it calls the pointer with `handle(p)` and `p.callbacks.object[k]` ahead of the arguments of that kind. Only the function type and the trailing arguments really differ between `slp_cb_event`, `slp_cb_column`, `slp_cb_coefevalerror`, `slp_cb_drcol`, `slp_cb_formula`, `slp_cb_msjob` and `slp_cb_mswinner`.

The null test is the part that has drifted in form. The first three functions use a conditional expression that yields 0, `slp_cb_drcol` returns early, `slp_cb_formula` folds `!f` into an error condition, `slp_cb_msjob` puts `f &&` in front of a longer condition, and `slp_cb_mswinner` uses a plain `if`. They all say that an empty slot does nothing, but I have to read each one to be sure of it.

There is also a real chance of error in the functions that serve a single kind. `slp_cb_drcol`, for example, names `kCbDrCol` once for the function and again for the object. If those two ever disagreed, a callback would receive another kind's object, and the compiler would accept it because every object is a `void *`. Naming the kind once per call removes that possibility.

The `QSLP_CB_PAIR` macro holds the other half of the duplication. Its getter contains a `reinterpret_cast` back to the function type, which is exactly what `slot` already does, and its setter contains the matching cast to `void *`. The rule that a slot's type must match its kind is therefore spread over a template and a macro body, and code in a macro body is harder to read and to step through.

I add one variadic template, `fire`, next to `slot`. It takes the function type as an explicit template argument, then the problem, the kind and the trailing arguments. It returns the callback's own result, or 0 when the slot is empty. That 0 is already what the event, column and coefficient error functions return with no callback, so they become single calls.

The other four functions fit the same convention because 0 means "nothing went wrong" to all of them. In `slp_cb_drcol`, `newvalue` is set to `value` before the call, so an empty slot leaves it there and `rc` is 0. The finiteness check now also runs in that case, but it can only assign `value` to something that already holds `value`. Even a non-finite `value` with no callback therefore comes out as it does today.

`slp_cb_formula` is the one that needs the most care, since a missing callback must give NaN and not 0. The local `v` already starts as NaN to cover a callback that returns 0 without writing a result. With an empty slot, `fire` returns 0, the error branch is not taken, and the untouched `v` is returned, which is NaN again. I extend the comment there, because the initial value now covers the empty slot as well.

For `slp_cb_msjob` I split the call from the test, so that `rc` holds the callback's return and the correction of `status` is a short condition. With no callback, `rc` and `status` are both 0 and the function returns 0, as before. The comment with its two examples still describes the rule, so it stays. The multistart code skips a job when the start status is nonzero, so this mapping has to be kept exactly.

Two examples confirm this. Suppose a drcol callback gets `value` 2.5, writes infinity to its output and returns 1. The present lines replace the infinity by 2.5 and return 1, and the new lines do the same through `rc`. Suppose a job callback returns 5 and leaves its status at 0. Both versions report 1, and if it had written 3, both would report 3.

I pass the trailing arguments by value instead of using forwarding references. All of them are ints, doubles or pointers, because the callbacks have C signatures, so perfect forwarding would add syntax and gain nothing. Output arguments such as `&newvalue`, `&v` and `&status` are pointers, and a copied pointer still refers to the caller's variable.

The `const_cast` that produces the handle moves into `fire`, since that becomes its one use, and the remark explaining why it is acceptable moves with it. I considered keeping `handle` as a separate function, but a helper with a single caller just below it is one more name to follow. A small callable object built from the problem and the kind would also work, yet it would need a constructor, members and a call operator to do what one function template does.

On the registration side I add `set_slot` and `get_slot`. `set_slot` stores the pointer, and stores the object only when there is a function, so emptying a slot still clears its object. `get_slot` reads the function through `slot` and skips either output when its pointer is null. The macro then only builds the two entry point names and wraps one call in `slp_guard`. The dereference `*prob` sits inside the lambda, which the guard runs only after it has checked the handle.

The macro is expanded outside `qnda`, while the helpers live in an unnamed namespace inside it. The `using namespace qnda;` just above the macro makes them reachable, because names in an unnamed namespace are visible wherever the enclosing namespace is. The parameter lists of the entry points do not change, so the function type is deduced from `f` and no caller has to be touched.

A test should pin down the results that depend on the empty slot: 0 from the event and column functions, `newvalue` equal to `value` from `slp_cb_drcol`, NaN from `slp_cb_formula` and 0 from `slp_cb_msjob`. It should also set a callback with an object and read both back, then clear the function while passing a non-null object and check that both come back null. Those checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -10,34 +10,49 @@
 
 namespace {
 
-// Slots hold type-erased pointers, and each fire function casts back to its kind's signature; the
-// QSLP_CB_PAIR setters store each kind from its own function type, so the cast matches as long as
-// the kind passed in matches.
+// Slots hold type-erased pointers: set_slot erases the type and slot casts back to it.  The
+// QSLP_CB_PAIR entry points store each kind from its own function type, so the cast matches as
+// long as the kind passed in matches.
 template <class F>
 F slot(const qslp_problem_s &p, SlpCbKind k) {
   return reinterpret_cast<F>(p.callbacks.fn[k]);
 }
 
-// The handle the callbacks receive: theirs to use, though the fire
-// functions only read the problem.
-QSLPprob handle(const qslp_problem_s &p) { return const_cast<qslp_problem_s *>(&p); }
+// An emptied slot keeps no object.
+template <class F>
+void set_slot(qslp_problem_s &p, SlpCbKind k, F f, void *object) {
+  p.callbacks.fn[k] = reinterpret_cast<void *>(f);
+  p.callbacks.object[k] = f ? object : nullptr;
+}
+
+// Either output may be null.
+template <class F>
+void get_slot(const qslp_problem_s &p, SlpCbKind k, F *f, void **object) {
+  if (f) *f = slot<F>(p, k);
+  if (object) *object = p.callbacks.object[k];
+}
+
+// Calls the callback of kind k with the problem's handle, its object and args; 0 when the slot is
+// empty.  The handle is the callback's to use, though the fire functions only read the problem.
+template <class F, class... Args>
+int fire(const qslp_problem_s &p, SlpCbKind k, Args... args) {
+  auto f = slot<F>(p, k);
+  return f ? f(const_cast<qslp_problem_s *>(&p), p.callbacks.object[k], args...) : 0;
+}
 
 }  // namespace
 
 // Returns the callback's own return value, or 0 with no callback.
 int slp_cb_event(const qslp_problem_s &p, SlpCbKind k) {
-  auto f = slot<QSLPcb_event>(p, k);
-  return f ? f(handle(p), p.callbacks.object[k]) : 0;
+  return fire<QSLPcb_event>(p, k);
 }
 
 int slp_cb_column(const qslp_problem_s &p, SlpCbKind k, int col) {
-  auto f = slot<QSLPcb_column>(p, k);
-  return f ? f(handle(p), p.callbacks.object[k], col) : 0;
+  return fire<QSLPcb_column>(p, k, col);
 }
 
 int slp_cb_coefevalerror(const qslp_problem_s &p, int row, int col) {
-  auto f = slot<QSLPcb_coefevalerror>(p, kCbCoefEvalError);
-  return f ? f(handle(p), p.callbacks.object[kCbCoefEvalError], row, col) : 0;
+  return fire<QSLPcb_coefevalerror>(p, kCbCoefEvalError, row, col);
 }
 
 int slp_cb_drcol(const qslp_problem_s &p, int col, double value, double lb, double ub,
@@ -45,34 +60,30 @@
   // Preset so that without a callback the determined column keeps value; a non-finite result is
   // also replaced by value, but the callback's return code is still passed on.
   newvalue = value;
-  auto f = slot<QSLPcb_drcol>(p, kCbDrCol);
-  if (!f) return 0;
-  const int rc = f(handle(p), p.callbacks.object[kCbDrCol], col, value, &newvalue, lb, ub);
+  const int rc = fire<QSLPcb_drcol>(p, kCbDrCol, col, value, &newvalue, lb, ub);
   if (!std::isfinite(newvalue)) newvalue = value;
   return rc;
 }
 
 double slp_cb_formula(const qslp_problem_s &p, double arg) {
-  auto f = slot<QSLPcb_formula>(p, kCbFormula);
-  // Starts as NaN so that a callback returning 0 without writing its result still gives NaN.
+  // Starts as NaN so that an empty slot, or a callback returning 0 without writing its result,
+  // still gives NaN.
   double v = std::nan("");
-  if (!f || f(handle(p), p.callbacks.object[kCbFormula], arg, &v) != 0) return std::nan("");
+  if (fire<QSLPcb_formula>(p, kCbFormula, arg, &v) != 0) return std::nan("");
   return v;
 }
 
 int slp_cb_msjob(const qslp_problem_s &p, SlpCbKind k, void *job, const char *description) {
-  auto f = slot<QSLPcb_msjob>(p, k);
   int status = 0;
+  const int rc = fire<QSLPcb_msjob>(p, k, job, description, &status);
   // A nonzero return with status left at 0 becomes status 1, so a failing job is never reported as
   // success; for example, return 5 with status 3 stays 3, and return 0 with status 2 stays 2.
-  if (f && f(handle(p), p.callbacks.object[k], job, description, &status) != 0 && status == 0)
-    status = 1;
+  if (rc != 0 && status == 0) status = 1;
   return status;
 }
 
 void slp_cb_mswinner(const qslp_problem_s &p, void *job, const char *description) {
-  auto f = slot<QSLPcb_mswinner>(p, kCbMsWinner);
-  if (f) f(handle(p), p.callbacks.object[kCbMsWinner], job, description);
+  fire<QSLPcb_mswinner>(p, kCbMsWinner, job, description);
 }
 
 // Slots are checked when the hooks are built: a kind that is empty then leaves its hook empty for
@@ -99,18 +110,12 @@
 using namespace qnda;
 
 // Set and get of one kind's slot.
-#define QSLP_CB_PAIR(name, kind, type)                              \
-  int QSLPsetcb##name(QSLPprob prob, type f, void *object) {        \
-    return slp_guard(prob, "QSLPsetcb" #name, [&] {                 \
-      prob->callbacks.fn[kind] = reinterpret_cast<void *>(f);       \
-      prob->callbacks.object[kind] = f ? object : nullptr;          \
-    });                                                             \
-  }                                                                 \
-  int QSLPgetcb##name(QSLPprob prob, type *f, void **object) {      \
-    return slp_guard(prob, "QSLPgetcb" #name, [&] {                 \
-      if (f) *f = reinterpret_cast<type>(prob->callbacks.fn[kind]); \
-      if (object) *object = prob->callbacks.object[kind];           \
-    });                                                             \
+#define QSLP_CB_PAIR(name, kind, type)                                                    \
+  int QSLPsetcb##name(QSLPprob prob, type f, void *object) {                              \
+    return slp_guard(prob, "QSLPsetcb" #name, [&] { set_slot(*prob, kind, f, object); }); \
+  }                                                                                       \
+  int QSLPgetcb##name(QSLPprob prob, type *f, void **object) {                            \
+    return slp_guard(prob, "QSLPgetcb" #name, [&] { get_slot(*prob, kind, f, object); }); \
   }
 
 extern "C" {
